The minimap keeps the city's streets drawn and reuses them, but the test only looks at the map while the car drives. Nothing checks that the kept streets are drawn afresh when the city itself changes. A map that went on showing old streets round a standing car would pass. Check that, with the car standing, the player still sees the map as drawn whole after the city's static renderers are repainted, and again after they are taken away. Also, the wait for a frame that draws both maps must end in a failure, not run for ever.

The existing test plays three stretches of driving and, after each one, compares the kept map with the map drawn whole. In that test the streets on the map change because the car moves. The kept picture therefore gets refreshed through scrolling, and a fault in any other reason to redraw would not show up.

There is a second reason to redraw. The documentation of `Camera::keepStaticBackdrop` says that the kept picture is redrawn where it scrolls into view and whenever a static renderer changes. `MeshRenderer::isStatic` adds the rule for making such a change: disable the renderer first, then move or recolour it. The driving test exercises the scrolling half of that promise and leaves the other half alone.

The failure I want to catch is a stale backdrop. If the renderer missed the change, the map drawn whole would show the new city and the kept map the old one. With a standing car, scrolling cannot hide this, so the new case never touches the gas pedal. It also compares the two maps once before anything changes, so a later mismatch points at the change and not at the standing view.

I repaint first and take away second, because that order gives strong contrast without my knowing the city's colours. If I only disabled the renderers, the result would be the camera's background colour, and I cannot tell from here how far that is from the streets. Magenta is far from any usual street or building colour. Take a grey pixel of 100, 100, 100 that becomes 200, 0, 200: its largest channel difference is 100. If half the pixels change like that and the rest stay equal, `meanDifference` gives 50. A stale kept map would then miss the bound of 12 by a wide margin. When the repainted city is taken away afterwards, a stale map would still be magenta against a plain background, which stands out just as clearly.

The repaint has to follow the renderer's own rule. I disable every static renderer that the map's camera sees, let both maps draw once without them, then set the colour and enable them again. Each one is coloured through `material()`, which gives the renderer its own copy. The shared materials therefore keep their colours, and nothing leaks into another test in the same process. I keep the alpha of each colour, so that no surface moves between the opaque and the blended drawing.

Equality of the two maps is not enough by itself, because two maps that both ignored the change would also agree. So the repainted picture must differ from the one as built by more than 25, and the bare picture must differ from the repainted one by the same bound. For the bare city I also expect the larger draw call count to fall below its value before the change. The driving test already requires the kept map to need less than half the calls of the whole one, so the static renderers make up most of that larger count.

Selecting the renderers needs some care. I collect enabled, static ones whose layer is in the camera's `cullingMask`, and I collect them once, before anything is disabled. Searching again later with the `enabled()` condition would find an empty city. An assertion that the list is not empty keeps the case from passing with nothing to change. I do not filter by distance from the car, since renderers outside the view do not affect the pictures and a filter would only add another rule to get wrong.

Both cases need the pictures to come from one frame. The maps may skip frames, and `mapDrawCalls()` returns -1 for both counts when the last frame did not draw the two of them. The driving test handles this inside its own loop, which plays at least 72 frames and then continues until a frame draws both maps. I move that loop into the fixture with the frame count as a parameter, so both cases wait by the same rule. The driving test still plays at least 72 frames and still collects the smallest lower count and the largest higher count.

The present loop has a weakness that sharing it would spread. If no frame ever produced exactly two passes named "texture camera", `mapDrawCalls().first` would stay at -1 and the loop would never end. In the new form, a call with 72 plays 132 frames at most, then records a failure and stops. When a map frame does come, for example with counts of 8 and 40 in the 72nd frame, both forms stop there and take 8 and 40 into the minimum and the maximum.

The picture comparison moves into the fixture as well. It keeps the saved file names, the width check and the bound of 12, and it also checks the height, because `meanDifference` indexes both images by the size of the first. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does today. The kept picture comes back through a reference, since gtest allows fatal assertions only in functions that return void.

The numbers 12 and 25 are now needed in several places, so they become `kSameView` and `kOtherView` beside `meanDifference`. The values stay the same, and the driving test is as strict as before.

I considered adding a check that the map turns with the car. That would mean steering or setting the car's rotation, and I would first have to check how the physics body treats such a rotation. Changing static renderers rests on documented behaviour of the camera and the renderer, so the new case does not depend on how the car handles. The file's opening comment gets a sentence about a changing city, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The minimap while the player drives through the city: it keeps the city's streets drawn and
 // draws only what moves over them each time, and the player sees the same map as one drawn
-// whole: the streets round the car, sliding and turning with it.
+// whole: the streets round the car, sliding and turning with it. When the city itself changes,
+// the kept streets are drawn again and the map still shows what one drawn whole would.
 #include <gtest/gtest.h>
 
 #include "engine/app/desktop_platform.h"
@@ -28,6 +29,17 @@
   }
   return sum / double(a.width * a.height);
 }
+
+// Bounds on meanDifference: two pictures of one view stay under the first; pictures of
+// another place, or of a city that has changed, go over the second.
+constexpr double kSameView = 12, kOtherView = 25;
+
+/// Draw calls over a stretch of frames: the fewest of the kept map (a frame where it scrolls
+/// draws a strip more) and the most of the map drawn whole.
+struct MapCalls {
+  int kept = 1 << 20;
+  int whole = 0;
+};
 
 struct MinimapDrive : ::testing::Test {
   lw::Play play;
@@ -75,6 +87,40 @@
     if (calls.size() != 2) return {-1, -1};
     return {std::min(calls[0], calls[1]), std::max(calls[0], calls[1])};
   }
+  /// Plays `atLeast` frames and on to one that draws both maps, so that their pictures are of
+  /// one moment. Fails when 60 frames more bring no such frame.
+  MapCalls playToMapFrame(int atLeast) {
+    MapCalls calls;
+    for (int frame = 0; frame < atLeast || mapDrawCalls().first < 0; ++frame) {
+      if (frame == atLeast + 60) {
+        ADD_FAILURE() << "no frame drew both maps";
+        break;
+      }
+      play.frames(1);
+      if (mapDrawCalls().first < 0) continue;
+      calls.kept = std::min(calls.kept, mapDrawCalls().first);
+      calls.whole = std::max(calls.whole, mapDrawCalls().second);
+    }
+    return calls;
+  }
+  /// Checks the kept map against the one drawn whole, and hands out the kept picture.
+  void expectSameMaps(const std::string& name, lw::RgbImage& kept) const {
+    kept = keptPicture();
+    const lw::RgbImage drawn = wholePicture();
+    ASSERT_EQ(kept.width, drawn.width);
+    ASSERT_EQ(kept.height, drawn.height);
+    lw::test::savePicture("minimap_kept_" + name, kept);
+    lw::test::savePicture("minimap_whole_" + name, drawn);
+    EXPECT_LT(meanDifference(kept, drawn), kSameView) << "the player sees the map drawn whole: " << name;
+  }
+  /// The city as the map keeps it: the enabled static renderers on its camera's layers.
+  std::vector<lw::MeshRenderer*> cityOnMap() const {
+    std::vector<lw::MeshRenderer*> city;
+    play.world().forEachComponent<lw::MeshRenderer>([&](lw::MeshRenderer& r) {
+      if (r.isStatic && r.enabled() && ((map->camera->cullingMask >> r.layer) & 1u)) city.push_back(&r);
+    });
+    return city;
+  }
 };
 
 TEST_F(MinimapDrive, TheMapShowsTheStreetsRoundTheCarAndMovesWithIt) {
@@ -85,27 +131,45 @@
   lw::RgbImage first;
   for (int moment = 0; moment < 3; ++moment) {
     SCOPED_TRACE(moment);
-    // The fewest calls of the kept map in a while: a frame where it scrolls draws a strip more.
-    int keptCalls = 1 << 20, wholeCalls = 0;
-    for (int frame = 0; frame < 72 || mapDrawCalls().first < 0; ++frame) {
-      play.frames(1);
-      if (mapDrawCalls().first < 0) continue;
-      keptCalls = std::min(keptCalls, mapDrawCalls().first);
-      wholeCalls = std::max(wholeCalls, mapDrawCalls().second);
-    }
+    const auto [keptCalls, wholeCalls] = playToMapFrame(72);
     EXPECT_GT(wholeCalls, 20) << "the city's streets and buildings";
     EXPECT_LT(keptCalls, wholeCalls / 2) << "the kept map draws only what moves";
-    const lw::RgbImage kept = keptPicture(), drawn = wholePicture();
-    ASSERT_EQ(kept.width, drawn.width);
-    lw::test::savePicture("minimap_kept_" + std::to_string(moment), kept);
-    lw::test::savePicture("minimap_whole_" + std::to_string(moment), drawn);
-    EXPECT_LT(meanDifference(kept, drawn), 12) << "the player sees the map drawn whole";
+    lw::RgbImage kept;
+    ASSERT_NO_FATAL_FAILURE(expectSameMaps(std::to_string(moment), kept));
     if (moment == 0) first = kept;
-    else EXPECT_GT(meanDifference(kept, first), 25) << "the streets slide by as the car drives";
+    else EXPECT_GT(meanDifference(kept, first), kOtherView) << "the streets slide by as the car drives";
   }
   play.pointerUp(3);
   EXPECT_GT(glm::distance(CarMovement::playerCar->transform().position(), start), 10.f);
 }
 
+TEST_F(MinimapDrive, TheMapOfAStandingCarShowsTheCityAsItChanges) {
+  LW_NEED_GL(renderer);
+  ASSERT_TRUE(map && map->camera->keepStaticBackdrop);
+  const std::vector<lw::MeshRenderer*> city = cityOnMap();
+  ASSERT_FALSE(city.empty());
+  lw::RgbImage asBuilt, repainted, bare;
+  const MapCalls before = playToMapFrame(30);
+  ASSERT_NO_FATAL_FAILURE(expectSameMaps("as_built", asBuilt));
+
+  // A static renderer is recoloured while it is disabled; magenta is far from any street.
+  for (lw::MeshRenderer* r : city) r->setEnabled(false);
+  playToMapFrame(1);
+  for (lw::MeshRenderer* r : city) {
+    lw::vec4& colour = r->material().colour;
+    colour = lw::vec4(1, 0, 1, colour.a);
+    r->setEnabled(true);
+  }
+  playToMapFrame(30);
+  ASSERT_NO_FATAL_FAILURE(expectSameMaps("repainted", repainted));
+  EXPECT_GT(meanDifference(repainted, asBuilt), kOtherView) << "the streets take their new colour";
+
+  for (lw::MeshRenderer* r : city) r->setEnabled(false);
+  const MapCalls after = playToMapFrame(30);
+  ASSERT_NO_FATAL_FAILURE(expectSameMaps("bare", bare));
+  EXPECT_GT(meanDifference(bare, repainted), kOtherView) << "the streets are gone from the map";
+  EXPECT_LT(after.whole, before.whole) << "and neither map draws them any more";
+}
+
 }  // namespace
 }  // namespace laneway
